The main window tests check state that belongs together in separate pieces. Which of Timermove and TimerPano runs, which controls a mode shows, and the window's size, frame and maximised state are spelled out line by line again and again. Some pause checks look at one timer and say nothing about the other, and a failed visibility check on several controls does not tell which control was wrong. State each of these facts once per check, so that a failure prints the state that was found at the line of the test. No existing check may get weaker.

The tests around modes, pause and full screen keep asking the same few questions. Which of the two picture timers is enabled, which controls does the current mode show, and what does the window look like from outside? Each answer consists of several booleans or enum values, and the present lines compare them one at a time. The reader has to assemble the state from two, four or seven lines before the meaning is clear.

The timers are the most frequent case. A running strip is written as Timermove enabled and TimerPano not enabled, and a running panorama as the reverse. That pair stands in the Drop case of the transition test, in both of its settled branches, and several times in the pause tests. Nothing ties the two lines together, so it is easy to write one and forget the other.

That has happened in the pause test. After the first click on Buttonstop in strip mode, only Timermove is checked, and after the pause in panorama mode, only TimerPano is checked. Suppose a click toggled both timers. Starting from Timermove on and TimerPano off, the first click would give off and on, and the second would give on and off again. The present lines accept both steps, because the wrong value of TimerPano exists only between the two clicks, where nobody looks at it.

The visibility checks have a different weakness. The strip branch asserts that an or of four Visible calls is false, and the panorama branch asserts that an and of five is true. If Panel5 alone stayed hidden on entering PanoramaMode, gtest would print the whole expression and the value false. Whoever reads that has to run the test again with more output to learn which of the five controls was at fault.

I want each question answered by one small function that takes the form and returns a text. PictureTimers gives "Timermove", "TimerPano", both names, or "none". ModeControls lists the visible controls among the seven that the two branches look at. In the Panel5 example, the new check expects "imgpan slidespeed SlideAngle SlideStretch Panel4 Panel5" and finds the same text without Panel5, so the failure names the culprit. In the example of the click that toggles both timers, the first comparison finds "TimerPano" where "none" is expected.

The obvious alternative is a helper that contains the EXPECT lines itself, something like a function that checks a whole mode. I decide against it because gtest reports the line of the macro, which would then lie in the helper. The pause tests would call such a helper several times within one test, and a failure would not say which call it came from without an extra trace at each one. A function that only returns a value leaves the EXPECT_EQ in the test, where its line number is useful.

A struct with a defaulted comparison would also keep the macro in the test, but gtest prints a plain struct as bytes unless a printer is written for it. A text needs no printer, and these tests already compare strings such as captions and hints with literals. The two functions that list names share one loop, which joins the names of the parts that are on and returns "none" for an empty list. That way a failed comparison does not show an empty pair of quotes.

The order of the names is fixed by the function and not by the window, so the expected texts are stable. The names are written as literals beside the members they stand for. I could take them from Name(), but then a changed component name would break the mode tests as well, and that is not what they are about.

The window itself gets the same treatment. The tests pair BorderStyle with WindowState at the start, in full screen, after leaving full screen, and twice in the test about switching panorama off. FrameAndState turns the pair into "borderless maximised", "framed normal" or "framed maximised". Both enums have exactly two values, so a choice between two words loses nothing. The third combination is the interesting one, since it is the state in which the full screen button enters full screen again, and it now reads as one phrase.

The size of 640 by 480 is likewise always checked as a width and a height. WindowSize returns both as "640 x 480". In the test for leaving full screen, the size is checked before and after Settle, and I keep both checks. I do not add the frame to the earlier one, because the present lines say nothing about the frame at that moment and I have no reason to decide it here.

The full screen check of the width against the screen stays a number. There the test compares with screen.width() and makes no claim about the height, so turning it into a size text would either add an assumption about the height or need a special form. The same restraint applies to Timermenu: it belongs to the tool bar, and PictureTimers leaves it out so that the mode tests do not start to depend on the menu.

In the transition test the branches for StripMode and PanoramaMode remain, each shorter. The checks of ButtonPano and Buttonfullscreen stay in the strip branch, because ButtonPano depends on whether the picture fits and not on the mode alone. The ModeFlag comparison stays in front of both branches, since it also covers the pending modes, which have no further checks at that point.

Some comparisons become stricter than before, namely those that looked at a single timer. They should hold today: the pause is meant to stop the running timer of the current mode, and the checks after resuming already find the other timer off. In the loop over the pending modes I replace the two remembered booleans with the fixed expectation "TimerPano". The comment there already states that panorama left Timermove off and TimerPano on, and the resume check just above the loop confirms it, so the literal says more than a comparison with whatever was found before the click.

No test needs a new name or a different fixture, because the functions take a const reference to the form and use public members that the tests already read. They live in the unnamed namespace, so they cannot clash at link time with another test file. The new code uses std::string, std::pair and std::initializer_list directly, so I include their headers by name. What has to be verified is simply that these tests still pass and that every condition of the former lines is contained in the text that takes its place.

@@ -6,9 +6,62 @@
 #include <QScreen>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// ------------------------------------------------------------------------------- state texts
+
+// The functions below put state that belongs together into one text. The tests compare it with
+// EXPECT_EQ themselves, so a failure prints the whole state found and has the line of the test.
+
+// The names of the parts that are on, in the order given and separated by spaces; "none" when
+// all are off.
+std::string NamesOfThoseOn(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string names;
+  for (const auto& [name, on] : parts) {
+    if (!on) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The enabled ones of the two timers that move the picture: Timermove in strip mode, TimerPano in
+// panorama mode. Timermenu belongs to the tool bar and is left out.
+std::string PictureTimers(const TMainForm& form) {
+  return NamesOfThoseOn({{"Timermove", form.Timermove->Enabled()},
+                         {"TimerPano", form.TimerPano->Enabled()}});
+}
+
+// The visible ones of the controls that a mode shows or hides, and slidespeed, which both modes
+// show.
+std::string ModeControls(const TMainForm& form) {
+  return NamesOfThoseOn({{"Panelbild", form.Panelbild->Visible()},
+                         {"imgpan", form.imgpan->Visible()},
+                         {"slidespeed", form.slidespeed->Visible()},
+                         {"SlideAngle", form.SlideAngle->Visible()},
+                         {"SlideStretch", form.SlideStretch->Visible()},
+                         {"Panel4", form.Panel4->Visible()},
+                         {"Panel5", form.Panel5->Visible()}});
+}
+
+// The outer size, as in "640 x 480".
+std::string WindowSize(const TMainForm& form) {
+  return std::to_string(form.Width()) + " x " + std::to_string(form.Height());
+}
+
+// The border and the window state: "framed normal" at start, "borderless maximised" in full
+// screen. The two are set apart from each other, so "framed maximised" is possible too.
+std::string FrameAndState(const TMainForm& form) {
+  return std::string(form.BorderStyle() == bsNone ? "borderless" : "framed") +
+         (form.WindowState() == wsMaximized ? " maximised" : " normal");
+}
+
+// ------------------------------------------------------------------------------- layout
 
 // Where a control of the layout lies at start.
 struct ControlPlace {
@@ -76,11 +129,9 @@
   // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
   // test; whatever follows in the caption is left open.
   EXPECT_EQ(form->Caption().rfind("Vindral 1.1", 0), 0u);
-  EXPECT_EQ(form->Width(), 640);
-  EXPECT_EQ(form->Height(), 480);
+  EXPECT_EQ(WindowSize(*form), "640 x 480");
   EXPECT_EQ(form->Color(), clBlack);
-  EXPECT_EQ(form->BorderStyle(), bsSizeable);
-  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_EQ(FrameAndState(*form), "framed normal");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Centred across the usable part of the screen: with 800 pixels starting at x = 0, the window
   // lies at (800 - 640) / 2 = 80.
@@ -254,8 +305,7 @@
   case Event::Drop:
     // The drop counts as accepted even though its only file is passed over.
     EXPECT_TRUE(Drop({folder / "refused.png"}));
-    EXPECT_TRUE(form->Timermove->Enabled());
-    EXPECT_FALSE(form->TimerPano->Enabled());
+    EXPECT_EQ(PictureTimers(*form), "Timermove");
     break;
   case Event::MoveTick: ASSERT_TRUE(TickMove()); break;
   case Event::PanoClick: form->ButtonPano->Click(); break;
@@ -264,24 +314,15 @@
   // The full state is checked for the two settled modes only; for the pending ones the Drop case
   // above has already checked the timers. A running timer here also proves that the pause is gone.
   if (t.to == StripMode) {
-    EXPECT_TRUE(form->Timermove->Enabled());
-    EXPECT_FALSE(form->TimerPano->Enabled());
-    EXPECT_TRUE(form->Panelbild->Visible());
-    EXPECT_FALSE(form->imgpan->Visible());
-    EXPECT_FALSE(form->SlideAngle->Visible() || form->SlideStretch->Visible() ||
-                 form->Panel4->Visible() || form->Panel5->Visible());
-    EXPECT_TRUE(form->slidespeed->Visible());
+    EXPECT_EQ(PictureTimers(*form), "Timermove");
+    EXPECT_EQ(ModeControls(*form), "Panelbild slidespeed");
     // Entering strip mode tests the picture again: one that fails the guard locks the panorama
     // button, while full screen stays usable.
     EXPECT_EQ(form->ButtonPano->Enabled(), t.fits);
     EXPECT_TRUE(form->Buttonfullscreen->Enabled());
   } else if (t.to == PanoramaMode) {
-    EXPECT_FALSE(form->Timermove->Enabled());
-    EXPECT_TRUE(form->TimerPano->Enabled());
-    EXPECT_FALSE(form->Panelbild->Visible());
-    EXPECT_TRUE(form->imgpan->Visible());
-    EXPECT_TRUE(form->SlideAngle->Visible() && form->SlideStretch->Visible() &&
-                form->Panel4->Visible() && form->Panel5->Visible() && form->slidespeed->Visible());
+    EXPECT_EQ(PictureTimers(*form), "TimerPano");
+    EXPECT_EQ(ModeControls(*form), "imgpan slidespeed SlideAngle SlideStretch Panel4 Panel5");
   }
   EXPECT_TRUE(form->AcceptsFiles());
   EXPECT_TRUE(errors.empty());
@@ -317,28 +358,24 @@
 TEST_F(MainFormTest, PauseTogglesTheRunningTimerOfEachModeAndNothingWhilePending) {
   LoadedInStripMode(800, 120);
   form->Buttonstop->Click();
-  EXPECT_FALSE(form->Timermove->Enabled());
+  EXPECT_EQ(PictureTimers(*form), "none");
   form->Buttonstop->Click();
-  EXPECT_TRUE(form->Timermove->Enabled());
-  EXPECT_FALSE(form->TimerPano->Enabled());
+  EXPECT_EQ(PictureTimers(*form), "Timermove");
 
   form->ButtonPano->Click();
   form->Buttonstop->Click();
-  EXPECT_FALSE(form->TimerPano->Enabled());
+  EXPECT_EQ(PictureTimers(*form), "none");
   // A paused timer refuses to fire, and Trigger reports that as false.
   EXPECT_FALSE(TickPano());
   form->Buttonstop->Click();
-  EXPECT_TRUE(form->TimerPano->Enabled());
-  EXPECT_FALSE(form->Timermove->Enabled());
+  EXPECT_EQ(PictureTimers(*form), "TimerPano");
 
   // The mode is set directly, without a drop, so the timers stay as panorama left them: Timermove
   // off and TimerPano on. A click that toggled either one would show.
   for (int32_t pending : {PendingPanorama, PendingStrip}) {
     form->ModeFlag = pending;
-    const bool move = form->Timermove->Enabled(), pano = form->TimerPano->Enabled();
     form->Buttonstop->Click();
-    EXPECT_EQ(form->Timermove->Enabled(), move);
-    EXPECT_EQ(form->TimerPano->Enabled(), pano);
+    EXPECT_EQ(PictureTimers(*form), "TimerPano");
     EXPECT_EQ(form->ModeFlag, pending);
   }
   EXPECT_EQ(form->Buttonstop->Caption(), "Pause (On/Off)");
@@ -347,24 +384,23 @@
 TEST_F(MainFormTest, ADropLosesThePauseOfEitherMode) {
   LoadedInStripMode(800, 120);
   form->Buttonstop->Click();
-  ASSERT_FALSE(form->Timermove->Enabled());
+  ASSERT_EQ(PictureTimers(*form), "none");
   // The name is refused, so the restart comes from the drop itself and not from a loaded picture.
   Drop({folder / "a.png"});
-  EXPECT_TRUE(form->Timermove->Enabled());
+  EXPECT_EQ(PictureTimers(*form), "Timermove");
   ASSERT_TRUE(TickMove());
   EXPECT_EQ(form->ModeFlag, StripMode);
-  EXPECT_TRUE(form->Timermove->Enabled());
+  EXPECT_EQ(PictureTimers(*form), "Timermove");
 
   form->ButtonPano->Click();
   form->Buttonstop->Click();
-  ASSERT_FALSE(form->TimerPano->Enabled());
+  ASSERT_EQ(PictureTimers(*form), "none");
   Drop({folder / "a.png"});
   // The drop has started Timermove; its first tick goes back to panorama, which switches TimerPano
   // on and Timermove off.
   ASSERT_TRUE(TickMove());
   EXPECT_EQ(form->ModeFlag, PanoramaMode);
-  EXPECT_TRUE(form->TimerPano->Enabled());
-  EXPECT_FALSE(form->Timermove->Enabled());
+  EXPECT_EQ(PictureTimers(*form), "TimerPano");
 }
 
 // ------------------------------------------------------------------------------- tool bar
@@ -429,8 +465,7 @@
   form->Buttonfullscreen->Click();
   Settle();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(form->BorderStyle(), bsNone);
-  EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_EQ(FrameAndState(*form), "borderless maximised");
   EXPECT_EQ(form->Width(), screen.width());
   // The resize of the maximised window laid out the strip for its width.
   EXPECT_EQ(form->Panelbild->Width(), screen.width());
@@ -439,13 +474,10 @@
   form->Buttonfullscreen->Click();
   // Checked before and after Settle: the click must set the size at once, and the window events
   // that arrive late must not change it again.
-  EXPECT_EQ(form->Width(), 640);
-  EXPECT_EQ(form->Height(), 480);
-  Settle();
-  EXPECT_EQ(form->Width(), 640);
-  EXPECT_EQ(form->Height(), 480);
-  EXPECT_EQ(form->BorderStyle(), bsSizeable);
-  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_EQ(WindowSize(*form), "640 x 480");
+  Settle();
+  EXPECT_EQ(WindowSize(*form), "640 x 480");
+  EXPECT_EQ(FrameAndState(*form), "framed normal");
   EXPECT_EQ(form->Panelbild->Width(), 640);
   EXPECT_EQ(form->imgpan->Width(), 640);
   EXPECT_TRUE(form->AcceptsFiles());
@@ -465,13 +497,11 @@
   form->ButtonPano->Click(); // on
   form->ButtonPano->Click(); // off: sizeable frame, still maximised
   Settle();
-  EXPECT_EQ(form->BorderStyle(), bsSizeable);
-  EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_EQ(FrameAndState(*form), "framed maximised");
   // The button sees the sizeable frame and goes to full screen again.
   form->Buttonfullscreen->Click();
   Settle();
-  EXPECT_EQ(form->BorderStyle(), bsNone);
-  EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_EQ(FrameAndState(*form), "borderless maximised");
   EXPECT_TRUE(form->AcceptsFiles());
 }
 
